When the caller sets no grain, a parallel run cuts its range into pieces of about 32768 elements, however much the program computes for each element. With a program of hundreds of instructions, a medium-sized range then becomes a handful of long pieces. Most threads have nothing to do, progress is rarely reported, and a cancellation takes effect late.

The default grain should take the program's length into account, for prepared array runs and for directly evaluated programs, so that long programs get smaller pieces. Short programs should keep today's pieces, and a grain that the caller sets should count as before.

`grainOf` takes `options.grain` if it is positive and falls back to `usualGrain`, which is 32768. The comment on that constant gives two aims: no thread should wait long at the end of the run, and the cost of taking a piece should not matter. Both aims are about time, but the constant counts elements. It serves both only while an element costs roughly the same in every program, and neither call of `grainOf` passes anything about the program except its block size.

Take `evaluateByCrew` with 200 planned steps of one component each, a `count` of 100000, a `blockSize` of 1024 and no grain set. Today `wish` is 32768, `enough` stays 32768 and `blocks` is 32, so the grain is 32768 elements. The range becomes four pieces, the last with only 1696 elements. On a machine with sixteen threads, at most four of them get any work, and three of those do nearly all of it. That is the case I want to improve.

The header says that a grain of 0 or less means a number that suits most runs, so the default is free to depend on the program. It also says that the options do not influence results. The benchmark peer calls `runParallel(work)` without any options, so callers do rely on the default. Setting a grain by hand is possible already, but then each caller has to know how expensive its program is, and that is something this code can estimate itself.

I keep 32768 as the upper limit and add a budget of work for a piece, `usualWork`, which is 32 times `usualGrain`, or 1048576 components. `usualGrainOf` divides the budget by the work for one element and clamps the quotient to the range from 1 to `usualGrain`. A program with up to 32 components of work for each element therefore gets 32768 exactly as now, and only longer programs get smaller pieces. No larger minimum is needed, because a small quotient means that each element is expensive, so a piece still holds plenty of work compared with the cost of taking it.

In the example above, the budget gives 1048576 / 200 = 5242 elements. `blocks` becomes 6 and the grain 6144, so the range has 17 pieces instead of four, and sixteen threads can all take part. With 10 steps instead of 200, the quotient is 104857, the clamp brings it back to 32768, and the same four pieces come out as today.

Another way would be to divide `count` by some multiple of the thread count. I decide against it for two reasons. It would cut short programs into pieces too small to be worth handing out, which is what the present constant guards against. It would also make the pieces, and with them the `completed` value of a failed run, depend on the machine. The work for an element is a property of the program, so the same call is cut in the same way everywhere.

For a directly evaluated program, the `planning` interpreter already holds the checked plan before any thread begins, so `workOf` can read it at no extra planning cost. I count components and not just steps, because a step over four components does about four times the work. The widest register of a step decides: `Length` has one result component but reads all components of its operand. `Component` is the exception, since it only picks one component out of a vector, so there only the result counts. The usual grain has to outlive the scope of `planning`, so it is declared before that scope and set once the program and the bindings are accepted.

A prepared `ArrayRun` does not expose its plan, but `figures().steps` gives the number of steps run for each block, and I use that as the estimate. It ignores component counts, so a program on wide vectors is underestimated and gets larger pieces than it could have, though never above the old default before rounding to blocks. Whether joined instructions are part of `steps` still has to be checked; if they are not, the estimate is again only too low. A run without any steps is safe, because the division uses at least 1.

The rest of `grainOf` stays as it is. An explicit grain still wins, the lower bound from `mostPieces` still applies to the new default, and rounding to whole blocks still follows. Callers of long programs who set no grain will notice that `progress` is called more often, that `isCancelled` is read more often, and that `completed` may take finer values after a failure or a cancellation. The text of an error from `evaluateByCrew` describes the piece's own call, so it may refer to a shorter range.

A test can count the calls of `progress` with a crew of plain threads. A program of 200 single-component steps over 100000 elements in blocks of 1024 should report 17 pieces without a grain and four with a grain of 32768. A program of ten such steps should report four either way. The outputs should be the same for both grains. A program with `Length` on a wide vector would pin down that operands count as well as results.

@@ -10,9 +10,15 @@
 namespace Fenlet {
 namespace {
 
-/// Elements in a piece. Few enough that no thread waits long at the end of the run, and many enough
-/// that the cost of taking a piece does not matter.
+/// The most elements in a piece, before rounding to whole blocks, if the caller sets no grain. Few
+/// enough that no thread waits long at the end of the run, and many enough that the cost of taking
+/// a piece does not matter, even if the program is short.
 constexpr std::int64_t usualGrain = 32768;
+
+/// The components that a piece computes at most, before rounding to whole blocks, if the caller
+/// sets no grain. A program that computes more than 32 for each element gets pieces of fewer than
+/// `usualGrain` elements, so that a piece of a long program does not take much longer.
+constexpr std::int64_t usualWork = 32 * usualGrain;
 
 /// The most pieces of a run. More pieces would only take more memory: a run notes for each piece
 /// whether it is done.
@@ -21,8 +27,10 @@
 // Rounds the wished grain up to whole blocks, so each piece but the last begins at a block
 // boundary. The lower bound keeps the pieces at most `mostPieces`: with `count` 2^30, a grain of 1
 // and blocks of 1024, `enough` is 1025, the grain 2048 and the pieces 2^19.
-std::int64_t grainOf(const ParallelOptions& options, std::int64_t count, std::int64_t blockSize) {
-    const std::int64_t wish = options.grain > 0 ? options.grain : usualGrain;
+// `usual` is the grain to wish for if the caller sets none.
+std::int64_t grainOf(const ParallelOptions& options, std::int64_t usual, std::int64_t count,
+                     std::int64_t blockSize) {
+    const std::int64_t wish = options.grain > 0 ? options.grain : usual;
     const std::int64_t enough =
         std::clamp<std::int64_t>(wish, count / mostPieces + 1, std::max<std::int64_t>(count, 1));
     const std::int64_t blocks = (enough - 1) / blockSize + 1;
@@ -31,6 +39,28 @@
     // Taking `blockSize` as the floor covers a `count` below one block.
     return blocks > count / blockSize ? std::max<std::int64_t>(count, blockSize)
                                       : blocks * blockSize;
+}
+
+// The grain for a program that computes about `work` components for each element. With a `work` of
+// 200 it is 5242; up to 32 it is `usualGrain`.
+std::int64_t usualGrainOf(std::int64_t work) {
+    return std::clamp<std::int64_t>(usualWork / std::max<std::int64_t>(work, 1), 1, usualGrain);
+}
+
+// Estimates how many components the plan of `planning` computes for each element. The widest
+// register of a step decides, because `Length` reads many components to compute one. `Component`
+// only picks one of many, so its operand does not count.
+std::int64_t workOf(const Interpreter& planning) {
+    std::int64_t work = 0;
+    for (const Interpreter::Step& step : planning.plan()) {
+        std::int32_t widest = step.resultMultiplicity;
+        if (step.op != OpCode::Component) {
+            for (const std::int32_t multiplicity : step.operandMultiplicities)
+                widest = std::max(widest, multiplicity);
+        }
+        work += widest;
+    }
+    return work;
 }
 
 int threadsOf(const ParallelOptions& options) {
@@ -54,8 +84,10 @@
         refused.error = asking.error();
         return refused;
     }
-    return runPieces(first, count, grainOf(options, count, run.blockSize()), threadsOf(options),
-                     options, crew, [&run]() -> PieceWork {
+    // The figures do not tell how many components a step has, so each step counts as one.
+    const std::int64_t usual = usualGrainOf(run.figures().steps);
+    return runPieces(first, count, grainOf(options, usual, count, run.blockSize()),
+                     threadsOf(options), options, crew, [&run]() -> PieceWork {
                          // Called once per thread, under `runPieces`' lock. The worker is held by
                          // a shared pointer because the returned `std::function` must be copyable;
                          // each thread's pieces then run on that thread's own worker.
@@ -77,6 +109,7 @@
         Interpreter interpreter;
         std::unique_ptr<BlockSink> sink;
     };
+    std::int64_t usual = usualGrain;
     {
         // Refuses a wrong program or wrong bindings before any thread begins, even if the range is
         // empty.
@@ -91,9 +124,11 @@
                                 : describeOutcome(planning, program);
             return refused;
         }
+        // The plan is complete here, and the same for every thread.
+        usual = usualGrainOf(workOf(planning));
     }
     return runPieces(
-        first, count, grainOf(options, count, blockSize), threadsOf(options), options, crew,
+        first, count, grainOf(options, usual, count, blockSize), threadsOf(options), options, crew,
         [&]() -> PieceWork {
             auto thread = std::make_shared<Thread>();
             // The result is not checked here: `planning` already accepted the same program and
